The undo history benchmark reports wrong memory figures when the history holds fewer steps than the run made, for example when the requested count goes past the history's step limit. It prints a note that only some steps were kept, yet the bytes per step come out too low, and the totals for field and name steps are labelled with the requested count. The memory figures should describe the steps actually held. The time per field step should cover only making the steps, not the preparation and measuring around them. These numbers show what a step costs, so they must hold for any step count.

`BytesPerStep` resets the history, reads the heap, runs `step` the requested number of times, reads the heap again and returns the growth divided by `steps`. That divisor is right only while the history still holds every step it was given. The function already knows this can fail, because it compares `ImageHistory().stack()->count()` with `steps` and prints a note when they differ. It then divides by `steps` anyway, so the note and the figure contradict each other.

The history keeps at most `TImageHistory::StepLimit` steps, which is 10000, and forgets the oldest beyond that. Take a run of 20000 field steps and suppose each held step costs 3000 bytes. The heap grows by about 30,000,000 bytes, because only 10000 steps remain. The present code divides that by 20000 and reports 1500 bytes per step, half the real cost. The printed line reads "20000 field steps: 28.61 MiB (1500 bytes per step)". The MiB total is correct, since `field * steps` cancels the bad division, but it is attributed to twice as many steps as really occupy that memory. With the kept count as divisor and label, the same run reads "10000 field steps: 28.61 MiB (3000 bytes per step)", which agrees with the note printed before it.

A single `double` cannot carry this result. The caller needs the number of held steps for the label, the raw growth for the total and the quotient for the per-step figure. Clamping the requested count to `StepLimit` in `main` would be shorter, but it would make long runs impossible, and those are the runs that show the cost of a step once the history is full. It would also miss the other way to lose a step: `change()` keeps nothing when the image does not change. So I let the measurement return a small struct, `TStepCost`, built from the count that the stack itself reports.

Time needs the opposite divisor. Every requested step is executed, including those whose result is later forgotten, so the elapsed time must still be divided by `steps`. In the 20000-step example, dividing the time by the 10000 kept steps would double the apparent cost. I therefore compute `usPerStep` where both counts are at hand, and the comment on the field states which steps it covers.

The timer also starts too early and stops too late. In `main` it is started before `BytesPerStep` is called and read after it returns, so the figure includes `reset()`, both `HeapBytes()` calls and, when steps are missing, the `printf` of the note. Over 1000 steps that overhead is spread thin, but with a count of 1 the whole of it lands on the single step. Moving the timer directly around the loop leaves only the steps, and the second heap reading then happens after the time has been taken. Discarding an old step once the history is full stays inside the measured time, which is right because it is probably part of what a push costs at that point.

Dividing by the kept count brings one new hazard. The first field step sets `powerVW` to 100, and if the default already has that value, a run of one step keeps nothing. The present code divides by 1 there, whereas a plain division by the kept count would divide by zero. `bytesPerStep()` therefore returns 0 when `kept` is 0, and the note still tells the reader that no step was kept.

The name, whole-image and logo measurements go through the same function, so they get the corrected divisor as well. The last two run `steps / 10` times, so they reach the limit only for very large requests, but there is no reason for them to follow another rule. Their lines print no count, so only the value they pass changes. The output formats stay as they are, and when every step is kept the memory figures are calculated from the same growth and the same count as today.

The check worth making is a run below the limit against one well above it, such as 1000 and 20000. The bytes per field step should come out close to each other, where today the second is about half. The labels on the field and name lines should match the kept count in the note. A run with a count of 1 should finish with finite numbers, even if its only field step is not kept.

@@ -22,16 +22,32 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// The heap that `steps` runs of `step` add to the history, per step.
-template <class F> double BytesPerStep(int steps, F step) {
+// What one kind of step costs. The history may hold fewer steps than were made: it forgets
+// the oldest beyond its limit and keeps none that changes nothing.
+struct TStepCost {
+    int kept = 0;           // the steps the history still holds
+    qint64 bytes = 0;       // the heap added by the run, held by the kept steps
+    double usPerStep = 0.0; // the time to make one step, over all steps made
+
+    double bytesPerStep() const { return kept > 0 ? double(bytes) / kept : 0.0; }
+    double mebibytes() const { return double(bytes) / 1048576.0; }
+};
+
+// Makes `steps` runs of `step` on an empty history; only the runs themselves are timed.
+template <class F> TStepCost MeasureSteps(int steps, F step) {
     ImageHistory().reset();
     const qint64 before = HeapBytes();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < steps; ++i)
         step(i);
-    const qint64 after = HeapBytes();
-    if (ImageHistory().stack()->count() != steps)
-        std::printf("  (only %d of %d steps were kept)\n", ImageHistory().stack()->count(), steps);
-    return double(after - before) / steps;
+    TStepCost cost;
+    cost.usPerStep = double(timer.nsecsElapsed()) / 1e3 / steps;
+    cost.bytes = HeapBytes() - before;
+    cost.kept = ImageHistory().stack()->count();
+    if (cost.kept != steps)
+        std::printf("  (only %d of %d steps were kept)\n", cost.kept, steps);
+    return cost;
 }
 
 } // namespace
@@ -42,35 +58,32 @@
     Settings = DefaultSettings();
     SelectModel(4);
 
-    QElapsedTimer timer;
-    timer.start();
-    const double field = BytesPerStep(steps, [](int i) {
+    const TStepCost field = MeasureSteps(steps, [](int i) {
         ImageHistory().change(QStringLiteral("VW Power (Profile 1)"),
                               [i](TSettings& image) { image.profile[0].powerVW = 100 + i; });
     });
-    const double usPerStep = double(timer.nsecsElapsed()) / 1e3 / steps;
-    const double name = BytesPerStep(steps, [](int i) {
+    const TStepCost name = MeasureSteps(steps, [](int i) {
         ImageHistory().change(QStringLiteral("Name (Profile 1)"), [i](TSettings& image) {
             image.profile[0].name = QStringLiteral("N%1").arg(i);
         });
     });
     const int bigSteps = qMax(1, steps / 10);
-    const double replace = BytesPerStep(bigSteps, [](int i) {
+    const TStepCost replace = MeasureSteps(bigSteps, [](int i) {
         TSettings image = Settings;
         image.pidRegP = i;
         ImageHistory().replace(QStringLiteral("Load Settings"), image, {TImageSource::New, {}});
     });
-    const double logo = BytesPerStep(bigSteps, [](int i) {
+    const TStepCost logo = MeasureSteps(bigSteps, [](int i) {
         ImageHistory().changeLogos(QStringLiteral("Clear Logo 1"),
                                    [i] { LogoImages[0][0][0] = (i % 2) ? PixelOff : PixelOn; });
     });
     std::printf("image (sizeof TSettings): %zu bytes\n", sizeof(TSettings));
-    std::printf("%d field steps: %.2f MiB (%.0f bytes per step), %.1f us per step\n", steps,
-                field * steps / 1048576.0, field, usPerStep);
-    std::printf("%d name steps: %.2f MiB (%.0f bytes per step)\n", steps, name * steps / 1048576.0,
-                name);
-    std::printf("whole-image steps (Load Settings): %.0f bytes per step\n", replace);
-    std::printf("logo steps (Load/Clear Logo): %.0f bytes per step\n", logo);
+    std::printf("%d field steps: %.2f MiB (%.0f bytes per step), %.1f us per step\n", field.kept,
+                field.mebibytes(), field.bytesPerStep(), field.usPerStep);
+    std::printf("%d name steps: %.2f MiB (%.0f bytes per step)\n", name.kept, name.mebibytes(),
+                name.bytesPerStep());
+    std::printf("whole-image steps (Load Settings): %.0f bytes per step\n", replace.bytesPerStep());
+    std::printf("logo steps (Load/Clear Logo): %.0f bytes per step\n", logo.bytesPerStep());
     ImageHistory().reset();
     return 0;
 }
